Building an invite link goes through many short-lived strings. Every key and value is encoded into a string of its own, those are glued into parts, the parts are joined, and the result is copied again behind the address. The room reserved for an encoded text is also too small whenever it contains percent-encoded bytes, as any non-Latin company name does. Please rework the link and query building so that the encoded text is written straight into the string that is returned. The resulting links, queries and encoded components must stay exactly as they are today.

The result of `build` is one line of text, but the present code reaches it in several layers. `encodeComponent` creates and returns a fresh `QString` for each key and value. `encodeQuery` concatenates these into one part per pair, collects the parts in a `QStringList` and joins them. `build` then puts the address, the `?` and the joined query together in yet another string. With three pairs and no empty value, that means six component strings, three parts and a joined query before the link itself exists.

The size estimate in `encodeComponent` is wrong as well. It calls `encoded.reserve(bytes.size())`, but a byte that has to be escaped takes three characters: the percent sign and two hex digits. For "é", the bytes are C3 A9, so the code reserves two characters and writes six, "%C3%A9". A company name of ten Cyrillic letters has twenty UTF-8 bytes and needs sixty characters. The estimate only fits when every byte is written as a single character, which is the case where it matters least.

None of this gives a wrong link, and an invitation is not a hot path, so I don't want to oversell the gain. The better argument is structural: encoding is naturally an append operation, and the code hides that behind strings that are created only to be copied. I want one routine that appends an encoded text to a target and one that appends a whole query to a target. `encodeComponent`, `encodeQuery` and `build` then differ only in which routine they call and in what the target holds at the start.

The new routines are `appendEncoded` and `appendQuery`, and they go into an unnamed namespace because only this file needs them. The public functions keep their signatures. The dialog that sends invitations calls `InviteLink::build`, and the tests compare its result with exact text, so neither the names nor a single character of the output may move. The per-byte rules therefore stay as they are: an unreserved byte is written as itself, a space becomes `+`, and any other byte becomes `%` and its two upper-case digits, high half first.

I considered keeping the layers and only correcting the reservation, either by counting the exact length or by reserving three characters per byte. That repairs the estimate but leaves all the intermediate strings in place. Moving a reservation into `appendEncoded` is worse, because each call would ask for just enough room for its own component and could force a reallocation every time. Plain `append` lets `QString` grow with some spare room, and that spare room is shared by all the components that follow. So I drop the reservation and say why in a comment.

Separators are the one spot where the rewrite could change a result by accident. `join` puts `&` between parts by position, whatever the parts contain. Testing whether the target is empty would not be equivalent: in `build` the target already holds the address and the `?`, so the query would start with a stray `&`. In `encodeQuery`, a first pair with an empty key and value would lose the `&` that follows it today. A `first` flag that belongs to the loop reproduces the positional rule in both cases.

The empty-value rule has to survive too. For the pairs code "a", role "" and company "b", the present lines produce "code=a&role&company=b". In the new loop the key is always appended, and the `=` and the value follow only when the value is not empty, which gives the same text. With code "ab-1", role "admin" and company "A é", the query is "code=ab-1&role=admin&company=A+%C3%A9" under both the present and the new lines. The difference is that the new lines write it directly behind the `?` of the link.

In `build`, the string from `base.toString` with its existing options becomes the start of the result instead of a constant that is copied. After that, only `append` touches it, so the address part cannot be altered by what follows. The comment at the top of the file describes the call chain from `build` through `encodeQuery` to `encodeComponent`. That chain no longer exists afterwards, so the comment has to describe the appending routines instead.

Tests should pin the exact text, since that is the whole contract here. Useful cases are a component that mixes a space, an unreserved character and a multi-byte character, an empty component, a query with an empty value in the middle, an empty list of pairs, and a first pair that is entirely empty and followed by an ordinary one. For `build`, a base that already carries a query and a fragment would confirm that both are still dropped and that exactly one `?` stands before `code`. All of these should hold equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Puts together an invitation as plain text: the link with its query, the expiry date and the
- * message around the link. build hands its three pairs to encodeQuery, which encodes each key and
- * value through encodeComponent. Nothing is stored between calls, and the current time is passed
- * in by the caller.
+ * message around the link. build and encodeQuery write their pairs with appendQuery, which puts each
+ * key and value through appendEncoded, straight into the string that is returned. Nothing is stored
+ * between calls, and the current time is passed in by the caller.
  */
 #include "company_form/company_command_settings/invite_link.h"
 
@@ -12,12 +12,14 @@
 
 namespace InviteLink {
 
-QString encodeComponent(const QString &text)
+namespace {
+
+// Appends the encoded text to target. There is no reserve here: it would ask for just enough room
+// for this one text, and the next call on the same target would have to reallocate again.
+void appendEncoded(QString &target, const QString &text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QString encoded;
     const QByteArray bytes = text.toUtf8();
-    encoded.reserve(bytes.size());
     for (const char c : bytes) {
         // char can be signed; without the cast a byte above 0x7F would be negative and the shift
         // below would index before the start of the hex table.
@@ -26,41 +28,63 @@
                                 || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_'
                                 || byte == '~';
         if (unreserved) {
-            encoded.append(QLatin1Char(static_cast<char>(byte)));
+            target.append(QLatin1Char(static_cast<char>(byte)));
         } else if (byte == ' ') {
-            encoded.append(u'+');
+            target.append(u'+');
         } else {
             // One byte gives two digits, high half first: "é" is the bytes C3 A9 in UTF-8 and
             // becomes "%C3%A9".
-            encoded.append(u'%');
-            encoded.append(QLatin1Char(hex[byte >> 4]));
-            encoded.append(QLatin1Char(hex[byte & 0x0F]));
+            target.append(u'%');
+            target.append(QLatin1Char(hex[byte >> 4]));
+            target.append(QLatin1Char(hex[byte & 0x0F]));
         }
     }
+}
+
+// Appends the pairs to target, joined by "&". The separator depends on the position in the list and
+// not on target being empty, since a link already has its address and the "?" there.
+void appendQuery(QString &target, const QList<std::pair<QString, QString>> &pairs)
+{
+    bool first = true;
+    for (const auto &[key, value] : pairs) {
+        if (!first)
+            target.append(u'&');
+        first = false;
+        appendEncoded(target, key);
+        // With an empty role the query reads "code=a&role&company=b", without a "=" after the key.
+        if (!value.isEmpty()) {
+            target.append(u'=');
+            appendEncoded(target, value);
+        }
+    }
+}
+
+} // namespace
+
+QString encodeComponent(const QString &text)
+{
+    QString encoded;
+    appendEncoded(encoded, text);
     return encoded;
 }
 
 QString encodeQuery(const QList<std::pair<QString, QString>> &pairs)
 {
-    QStringList parts;
-    for (const auto &[key, value] : pairs) {
-        // With an empty role the query reads "code=a&role&company=b", without a "=" after the key.
-        if (value.isEmpty())
-            parts.append(encodeComponent(key));
-        else
-            parts.append(encodeComponent(key) + u'=' + encodeComponent(value));
-    }
-    return parts.join(u'&');
+    QString query;
+    appendQuery(query, pairs);
+    return query;
 }
 
 QString build(const QUrl &base, const QString &code, const QString &role, const QString &companyName)
 {
     // The query is written by hand: QUrl would leave a space as "%20" and keep some
     // reserved characters as they are.
-    const QString address = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    QString link = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
     const QList<std::pair<QString, QString>> pairs{
         {QStringLiteral("code"), code}, {QStringLiteral("role"), role}, {QStringLiteral("company"), companyName}};
-    return address + u'?' + encodeQuery(pairs);
+    link.append(u'?');
+    appendQuery(link, pairs);
+    return link;
 }
 
 QUrl base()
